All the fault rows run against one window and one simulated unit. A row that fails partway returns before it ends its fault, so the unit keeps that fault, and after an Update Default row the shortened reply wait can stay in force too. The next row then starts on a line that is already broken and can fail for a reason that is not its own. After a failed row, the line should be working again before the next one starts. A row that passes should also be checked for leaving the line sound.

The header comment says that one window and one unit serve every row. That sharing is deliberate, because a controller meets one faulty line after another. It also means that anything a row switches on stays on until something switches it off, and at present only the row's own last steps do that.

The Update Default row shows the problem most clearly. It sets `updateReplyTimeoutMs`, to `UnansweredStepWaitMs` when no answers are expected, clicks the button, runs its checks, then puts the wait back to 2000 and calls `faultOff`. The Qt Test macros return from the function when they fail. A failed check between those two assignments therefore skips both the restore and `faultOff`. The class has `initTestCase` and `cleanupTestCase`, which run once for the whole session, but nothing that runs after each row.

Take a row with the `Silent` fault, under which the unit acts on commands and sends nothing, and suppose that one check after the click fails. Under the present lines the unit stays silent and `updateReplyTimeoutMs` stays at `UnansweredStepWaitMs`. The following row starts with `prepareUpdate` on top of the silence, so its Factory Setting gets no answer and it reports a failure that belongs to its predecessor. Under the new lines `cleanup` sees the failure, switches `Silent` off, sets the wait to `UpdateReplyTimeoutMs`, which is 2000, and waits for a frame to reach the window before the next row begins.

Qt Test calls a slot named `cleanup` after every data row, whether the row passed or failed, and `QTest::currentTestFailed()` is still meaningful there. That makes it the right place. Building a fresh window and unit for each row would also isolate the rows, but it would give up the property that the header comment describes. A restore before each early return would be easy to forget, and it would not help where a macro itself returns.

I do not want to record which fault the row has switched on. The simulator already answers that through `fault()`, and `FaultCount` bounds the enumeration, so `recoverLine` goes through all eight faults and ends any that is still on. A separate record could disagree with the unit if a row stopped at an awkward moment.

A hang-up needs more than switching the fault off. If the page is still trying the port again by itself, it is enough to wait. If the port is closed and the page is not reconnecting, which is the state after a user has taken over, nobody will open it, so `recoverLine` clicks Connect. There is a third case, where the row failed before the window noticed the loss: `isOpen` still says 1 although the device behind it is gone. For that reason I do not take `isOpen` as proof of recovery.

The proof is a frame that arrives. `recoverLine` clears the tap, turns the unasked reports on and waits up to `Patience` for something to be dispatched. This covers a reconnection that is still under way, and also the remains of damaged frames in the receive buffer, since a whole frame has to come through them. I use `QTest::qWaitFor` here instead of a `QTRY` macro so that the reports are switched off even when nothing arrives. Only after that does `QVERIFY2` report the failure.

With the reports off, frames can still be on their way, and the next row should not receive a frame that the unit sent before that row started. So the last step waits until the last frame dispatched equals the last intact one in the unit's log. The comparison is by text, so two identical reports in succession could satisfy it a little early. Work that the unit still has to finish, such as a restart, may also answer during the next row. I accept both, because this path runs only after a failure and its aim is a usable line, not a reset unit.

`checkLineSound` then runs after every row, including the ones that pass. It requires that no fault is on, naming the one that is, that the port is open and receiving, that no reconnection is pending, and that the reply wait is the program's own. A passing row should already meet all of this: it has ended its fault through `faultOff`, and the last assignment in the Update Default test restores the wait. The check therefore pins down that rows clean up after themselves, and after a failed row it pins down that the recovery worked.

Since `checkLineSound` compares with `UpdateReplyTimeoutMs`, the two literal 2000s in the Update Default test should use the same constant. The value is the same today, so the row's timing does not move. If the program's default ever changes, the row and the check stay in agreement. The existing checks keep their conditions, and a failed row is still reported as failed. Recovery only prevents its fault from spreading to the rows that follow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller against every fault the simulated unit can put on the line. One window
 // and one unit serve every row, as one controller would meet one faulty line after another.
+// A row that fails on its way has its fault ended and its link brought back before the next
+// one starts (see cleanup), so that each row is judged on its own.
 // A row switches its fault on, runs the main commands as a user would (Setup, Get Antenna
 // Information, Signal Level, satellites B and A, Restart, Factory Setting), ends the fault,
 // runs Get Antenna Information again and checks:
@@ -309,6 +311,9 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // After every row: a failed one may have stopped anywhere, so its line is recovered;
+    // then the line must be sound, whatever the row came to.
+    void cleanup();
     void mainCommandsUnderFault_data();
     void mainCommandsUnderFault();
     void updateDefaultUnderFault_data();
@@ -341,6 +346,11 @@
     void checkPanelAfterFault();
     // Ends a row: the unit's reports off, every frame sent accounted for, the gaps.
     void endRow(Loss loss);
+    // Undoes what a row that stopped early left behind: its fault, a closed link, the
+    // unit's reports, the short reply wait of Update Default.
+    void recoverLine();
+    // No fault on, the link open and receiving, the program's own reply wait.
+    void checkLineSound();
 
     MainDialog& d() { return *dialog_; }
     std::vector<std::string> log() const { return log_.lines(); }
@@ -375,6 +385,51 @@
                              &d().secondaryTrackingPage});
     d().show();
     QCOMPARE(d().serialPort.isOpen, 1);
+}
+
+void LineFaultsTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        recoverLine();
+    }
+    checkLineSound();
+}
+
+void LineFaultsTest::recoverLine() {
+    gaps_.stop();
+    d().updateReplyTimeoutMs = UpdateReplyTimeoutMs;
+    for (int k = 0; k < sim::FaultCount; ++k) {
+        if (unit_->fault(static_cast<Fault>(k))) {
+            unit_->setFault(static_cast<Fault>(k), false);
+        }
+    }
+    SerialPage& page = d().serialPage;
+    if (d().serialPort.isOpen == 0 && !page.isReconnecting()) {
+        page.button(SerialPage::ConnectButton)->click();  // the row's user had taken over
+    }
+    // An open port proves little (its device may be gone unnoticed); a frame that comes
+    // through does.
+    tap_->lines.clear();
+    unit_->setPeriodicReports(true);
+    const bool through = QTest::qWaitFor([this] { return !tap_->lines.empty(); }, Patience);
+    unit_->setPeriodicReports(false);
+    QVERIFY2(through, "no frame came through after the failed row");
+    // What is still on its way belongs to the failed row, not to the next one.
+    const auto lastArrived = [this] {
+        const std::vector<SentFrame> sent = intactFramesSent(log(), rowLogStart_);
+        return !sent.empty() && tap_->lines.back() == sent.back().line;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastArrived(), Patience);
+}
+
+void LineFaultsTest::checkLineSound() {
+    for (int k = 0; k < sim::FaultCount; ++k) {
+        const auto which = static_cast<Fault>(k);
+        QVERIFY2(!unit_->fault(which), sim::faultName(which));
+    }
+    QCOMPARE(d().serialPort.isOpen, 1);
+    QVERIFY(d().link().isReceiving());
+    QVERIFY(!d().serialPage.isReconnecting());
+    QCOMPARE(d().updateReplyTimeoutMs, UpdateReplyTimeoutMs);
 }
 
 void LineFaultsTest::cleanupTestCase() {
@@ -733,7 +788,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    d().updateReplyTimeoutMs = answersArrive ? 2000 : UnansweredStepWaitMs;
+    d().updateReplyTimeoutMs = answersArrive ? UpdateReplyTimeoutMs : UnansweredStepWaitMs;
     unit_->clearReceivedLines();
     prompter_.answers = {ui::Answer::Yes};
     d().button(id::UpdateDefault)->click();  // returns when the run has ended
@@ -756,7 +811,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(testing::defaultSetMismatch(set, profile, unit_->state()),
                                   QString(), Patience);
     }
-    d().updateReplyTimeoutMs = 2000;
+    d().updateReplyTimeoutMs = UpdateReplyTimeoutMs;
 
     faultOff(which, away);
     if (QTest::currentTestFailed()) {
